The damage tests that read the settings back through the registry can miss a value that has moved to the wrong key. They ask only those keys in which the settings hold values, so `Software` and `Software\Quellwerk` are never asked. Yet `Software\Quellwerk` is the very key the program's values would fall into when the program's own key line is lost. The tests should report a value found in either key. They should try more kinds of damage to that key line and to the two lines above it, and check each key of the saved file.

The weakness sits in how `readThroughTheRegistry` chooses the keys it asks. It fills the set `keys` inside the loop over `settings.lineOf`, and each entry comes from `settings.valueAt[line].first`. `lineOf` maps values to lines, so a key gets into the set only when at least one value was written under it. A key that has a line in the file but no values is never a candidate.

That matters because of where such keys stand in the file. The lines `[Software]` and `[Software\Quellwerk]` come before the program's own key, and neither is followed by values of its own. If the program's key line turns into junk and the reader carries on with the last key it knew, the program's values land in `Software\Quellwerk`. This is the most natural mistake a reader can make here, and it is the one place the check does not look.

Take the existing case "the program's key as junk" and suppose the reader does make that mistake. `cloneNewGroup` is then stored under `Software\Quellwerk`. Under the present lines that path is not in `keys`, so `read.wrong` stays empty. The value only counts as lost, and the loop accepts that loss because `held` contains every value line below the damaged key line. The case passes although the value sits in a foreign key.

With the key lines as the source of `keys`, the same faulty read behaves differently. The path of `Software\Quellwerk` is in the set, the name `cloneNewGroup` is asked of it, and the pair is not one that the settings hold. It therefore goes into `read.wrong`, and the expectation that `read.wrong` is empty fails and names the first misplaced value. This gap is in the test. I see no sign that the reader itself makes the mistake.

To get the paths I need each key line to know its own. `number` already has `path` at hand when it sets `isKey[line++]`, but it leaves `valueAt` blank for that line. Recording the path in `valueAt[line].first` before the increment is enough, and the name stays empty. The comment on `ValueAt` speaks only of values, so it has to say what a key's line holds as well.

I prefer this to a hard-coded list of the two extra paths in `readThroughTheRegistry`. Such a list would repeat what `fillWithProgramSettings` creates and would go stale as soon as another intermediate key appears. A separate member with key paths would work too, but `isKey` and `valueAt` are already indexed by line, so together they can carry the information without a second structure that needs to be kept in step.

The maps built from values must not change meaning. `names` and `lineAt` are still filled from `lineOf`, so the blank name of a key line enters neither of them. Only `keys` gets a new source. Every key that has values also has a key line, because `number` marks one whenever the path is not empty or the key has values. The new set therefore contains all the old paths plus those without values.

A stricter check should be shown to catch something, otherwise the next change to it could reopen the hole unnoticed. I want a test that writes a valid file in which `cloneNewGroup` lies directly below `[Software]` or `[Software\Quellwerk]`, and then asserts that `readThroughTheRegistry` reports exactly that one pair as wrong. The file contains no bad line and keeps keys and values in an order the writer could have produced, so the registry should not count it as damaged.

That test needs two variants. When the line is moved, the value is missing from its own key, so `asWritten` is one short and does not contain its line. When the line is copied, `asWritten` is complete and the extra occurrence must still appear in `read.wrong`. The copied variant shows that the report comes from asking the other key and not from noticing a loss. With the present choice of keys, `read.wrong` would be empty in both variants.

The expected text is built from `settings.valueAt`, with the path taken from the key line and the name from the value line. That way the test does not depend on how `fold` spells a folded name. It also asserts that `heldBy` gives nothing for the chosen key line. If somebody later puts a value into `Software\Quellwerk`, the test then says that it no longer covers a key without values. Each variant is checked as read and once more after a save, since a valid file should keep the value where it was found.

The table of damaged lines deserves more entries now that the key above is asked. So far it damages the program's key line as junk, as a lone opening bracket and with a CR inside. I add NUL bytes, a line cut short in the middle, which leaves `[Software\Quellwer`, and a lone closing bracket. I also add `[Software\Quellwerk]` and `[Software]` as junk. Nothing is held by those two lines, so no value at all may be lost there, and the existing loop checks this through `held`.

Asking named keys still leaves out keys that the settings have no line for, such as the root or a key made up from damaged text. For the saved file I can do better without going through the registry: `readHiveFile` gives the whole tree, and `compareKey` compares it with `settings.hive.root`. In the second round I expect a valid file and a `wrongKey` of 0. I also expect the values found as written, plus the lost ones, to add up to `settings.lineOf.size()`.

The expected `misread` in that round is 1 and not 0. `saveAndRestart` probably sets `savedAtQuit` in the program's key, which is how it makes the registry write at all, and that name is not part of the settings. `compareKey` should count it as a name never written. Pinning the exact number is stricter than tolerating any small count, because a second unknown value then fails the test. The message on the expectation explains the 1.

I keep the registry queries rather than relying on the tree alone. They exercise what a running program sees, including the first round, when the damaged file has just been read and nothing has been saved yet. What remains to be confirmed by running the tests is that opening the two extra keys leaves the save unaffected. They are parents of the program's key, so the save probably keeps them in any case.

@@ -143,7 +143,8 @@
     return text;
 }
 
-// A value by its key's path and its name, both folded.
+// A value by its key's path and its name, both folded; for a key's own line
+// the path alone.
 using ValueAt = std::pair<std::string, std::string>;
 
 // The program's settings as the writer writes them, with what each line of
@@ -194,8 +195,10 @@
     // Numbers the lines as the writer writes them.
     void number(const HiveKey& key, const std::string& path, size_t& line)
     {
-        if (!path.empty() || !key.values.empty())
+        if (!path.empty() || !key.values.empty()) {
+            valueAt[line].first = path;
             isKey[line++] = true;
+        }
         for (const auto& [folded, value] : key.values) {
             valueAt[line] = {path, folded};
             valueOn[line] = &value;
@@ -398,11 +401,15 @@
 
 RegistryRead readThroughTheRegistry(const WrittenSettings& settings)
 {
+    // The keys without values too: the values after a lost key's line would
+    // land in the key before it, which may be one of those.
     std::set<std::string> keys;
+    for (size_t line = 0; line < settings.lines.size(); ++line)
+        if (settings.isKey[line])
+            keys.insert(settings.valueAt[line].first);
     std::set<std::string> names;
     std::map<ValueAt, size_t> lineAt;
     for (const auto& [value, line] : settings.lineOf) {
-        keys.insert(settings.valueAt[line].first);
         names.insert(settings.valueAt[line].second);
         lineAt[settings.valueAt[line]] = line;
     }
@@ -461,6 +468,42 @@
 
 } // namespace
 
+// The reading that the tests below rest on, over valid files: a value that
+// lies in a key above its own, one in which the settings hold no value, is
+// told as read into another key, whether its own key still holds it or not.
+TEST_F(RegistryDamageTest, AValueInAKeyWithoutValuesIsToldAsReadIntoAnotherKey)
+{
+    const size_t value = lineStarting(settings.lines, "\"cloneNewGroup\"");
+    for (const char* const above : {"[Software]", "[Software\\Quellwerk]"}) {
+        SCOPED_TRACE(above);
+        const size_t key = lineStarting(settings.lines, above);
+        ASSERT_TRUE(settings.heldBy(key).empty());
+        const std::vector<std::string> misplaced = {settings.valueAt[key].first + "|"
+                                                    + settings.valueAt[value].second};
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(moved ? "moved" : "copied");
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < settings.lines.size(); ++i) {
+                if (i != value || !moved)
+                    lines.push_back(settings.lines[i]);
+                if (i == key)
+                    lines.push_back(settings.lines[value]);
+            }
+            start(joined(lines));
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "as read" : "as saved");
+                EXPECT_FALSE(registryHiveDamaged(RegistryHive::User));
+                const RegistryRead read = readThroughTheRegistry(settings);
+                EXPECT_EQ(read.wrong, misplaced);
+                EXPECT_EQ(read.asWritten.size(), settings.lineOf.size() - (moved ? 1u : 0u));
+                EXPECT_EQ(read.asWritten.count(value), moved ? 0u : 1u);
+                if (round == 0)
+                    saveAndRestart();
+            }
+        }
+    }
+}
+
 // A key's line lost to junk or to the NUL bytes a crash leaves keeps that
 // key's values out of the key before it, at the read and in the file the
 // next save writes: the favourites stay the user's, and the program's own
@@ -477,7 +520,12 @@
         {"the key after the favourites as junk", "[Software\\Quellwerk\\ZVL Hallraum]", "this line is junk"},
         {"the key after the favourites as NUL bytes", "[Software\\Quellwerk\\ZVL Hallraum]", std::string(34, '\0')},
         {"the favourites' key as NUL bytes", product + "\\favourites]", std::string(46, '\0')},
+        {"the first key as junk", "[Software]", "this line is junk"},
+        {"the key above the program's as junk", "[Software\\Quellwerk]", "this line is junk"},
         {"the program's key as junk", product + "]", "this line is junk"},
+        {"the program's key as NUL bytes", product + "]", std::string(product.size() + 1, '\0')},
+        {"the program's key cut short", product + "]", "[Software\\Quellwer"},
+        {"the program's key as a line of only ]", product + "]", "]"},
         {"the program's key as a line of only [", product + "]", "["},
         {"the program's key with a CR inside", product + "]", "[Software\\Quellwerk\\ZVL\rGustwhirler]"},
         {"a value as junk", "\"cloneNewGroup\"", "this line is junk"},
@@ -507,6 +555,18 @@
                 }
             if (!settings.isKey[at]) {
                 EXPECT_EQ(lost, 1u);
+            }
+            if (round == 1) {
+                // Each key of the saved file, also one that the settings
+                // have no line for.
+                Hive saved;
+                FileIdentity identity;
+                EXPECT_TRUE(readHiveFile(sandbox.userFile(), saved, identity) == FileState::Valid);
+                Outcome outcome(settings.lines.size());
+                compareKey(saved.root, &settings.hive.root, settings, outcome);
+                EXPECT_EQ(outcome.wrongKey, 0);
+                EXPECT_EQ(outcome.misread, 1) << "only savedAtQuit is not of the settings";
+                EXPECT_EQ(static_cast<size_t>(outcome.read) + lost, settings.lineOf.size());
             }
             if (round == 0)
                 saveAndRestart();
